In the battle's component registration, a class whose methods can be called by name is listed twice: once with the component classes and again in a separate list of methods further down. Adding or renaming a board means finding and changing both lists, and nothing ties them together, so one half is easily forgotten and the fault only appears when content asks for the name. I want everything registered for such a class to stand together in one place. All the names, the methods behind them and the order within each table must stay as they are.

The registration function fills two tables. ComponentRegistry::Register ties a class to a text name, and UIMethods::Register ties a method of a class to a text name. Seven classes here need both: BoardVictory, BoardDefeat, BoardHeroExperience, BoardEquipmentCollection, BoardSettingsGamePlay, BoardUpdateTournament and SummaryCountdown. Their class entries are at the end of the component list, and their 19 method entries follow in a block of their own after a blank line.

The file's opening comment admits the cost: a new board with methods to be called by name needs lines in both parts of the function. That is a rule for the reader, and the code does nothing to support it. Someone who adds a board beside BoardDefeat sees one ComponentRegistry line per class, copies that pattern and gets code that builds. The method lines are easy to miss because nothing at the class entry points to them.

Both omissions surface late. If the methods are missing, a template that binds a button to one of them fails to load, because an unknown method is a load error of the template. If the class is missing but its methods are present, a template that uses the component type fails to load as well. The compiler is silent in both cases, so the fault appears only when that content is read.

The contract of UIMethods points to the remedy: game code is meant to register a component type's methods once, next to the type. I therefore want one statement per class that makes the class entry and then its method entries. A small class template in an unnamed namespace does this. The constructor of BoundComponent<T> calls ComponentRegistry::Register<T>, and its Method function calls UIMethods::Register<T> and returns the object, so that calls can be chained. The Fields class uses the same chained style for a component's fields, so it will look familiar.

This shape also makes one half of the rule structural. Method can only be called on a BoundComponent<T>, and such an object cannot exist before its constructor has registered T. A method bound this way therefore always belongs to a registered class, and T is written once per statement instead of once per method. It does not force anyone to list a method, and UIMethods::Register can still be called directly, but the methods now have an obvious place directly under the class name.

A simpler choice is to move the UIMethods lines up beneath each ComponentRegistry line without a helper. That brings the entries together, but the class is still repeated in every template argument, and the link between the two tables stays a convention. A macro that turns the identifiers into strings would also prevent misspelt names. However, it would hide the text that content uses from a plain search, and it would tie each public name to the C++ identifier, so that renaming a method would silently change the name content relies on. I keep the explicit strings and the existing warning that a misspelt one still builds.

The parameter type of Method needs care. MoreGame is declared in BoardSettingsBase, so &BoardSettingsGamePlay::MoreGame has the type void (BoardSettingsBase::*)(). If Method took void (T::*)() it would accept that pointer through a conversion, but I would then need a second overload for methods with an argument. Instead, Method takes any type F and passes the pointer on unchanged, so UIMethods::Register<T> sees exactly the argument types it sees today and chooses between its own overloads.

Both kinds of pointer still work when passed on that way. For MoreGame, T is given explicitly, so the overload without an argument accepts the base-class pointer by the usual conversion, and the other overload cannot deduce its A from it. For SummaryCountdown::SetNumber, which takes an int, only the overload with A fits, and A is deduced as int. The static_assert in UIMethods on the permitted argument types still applies. Deducing F does require that a bound method is not overloaded, and none of the 19 is.

Order deserves a check, because I am interleaving two sequences. In the component table nothing moves, since each BoundComponent statement stands where the old class line stood, and HeroExperienceItem stays between BoardHeroExperience and BoardEquipmentCollection. In the method table the old block already goes through the classes in the same order as the component list, and I keep the order within each class. Each table therefore receives the same entries in the same order as before.

What does change is the interleaving between the tables. Today the first method entry, PlayAgain of BoardVictory, is made after the last class entry, SummaryCountdown. Afterwards it is made directly after the class entry for BoardVictory. UIMethods::Register only hands a name, a type, an argument kind and two lambdas to its own Add, so this is probably irrelevant, though the body of Add is worth a quick look. Each class is still registered before its own methods, which is the only dependency I can think of.

BoardDefeat is a good example. Under the present lines it gets the class entry "BoardDefeat" and, much later, the four method entries "PlayAgain", "Quit", "ViewHero" and "GoToGroup". Under the new lines a single statement makes the class entry and then the same four method entries with the same pointers. A button bound to component "BoardDefeat" and method "ViewHero" calls BoardDefeat::ViewHero both before and after.

SummaryCountdown covers the case with an argument. An animation event or a template call that passes 3 to "SetNumber" reaches SummaryCountdown::SetNumber with 3 today through the int overload. Through Method, the same overload is selected with the same pointer, so the call still receives 3. "End" takes no argument and goes through the other overload, as it does now.

The comments have to move with the code. The opening comment would be false if it still spoke of two parts of the function, so it now says that one statement is enough. The remark that PlayAgain appears for three classes and Quit for four moves above the first board, where it explains why a method entry always includes its class. The notes on Close, on MoreGame and MoreGame2, and on Continue go beside the entries they describe. I also include <string> and <utility>, because the helper uses std::string and std::move itself.

A test should pin down the outcome rather than the helper. After RegisterBattleComponents has run, ComponentRegistry::Find should return a type for each of the seven names, and UIMethods::Has should be true for each method name. Since names repeat between classes, Has alone cannot show that BoardDefeat has its own Quit, so a check of a template that names both component and method is stronger. MoreGame and SetNumber deserve such a check first, because they exercise the base-class pointer and the int argument.

@@ -2,8 +2,8 @@
  * Fills two static tables for the battle's controls, cameras, HUD widgets and boards. The first
  * ties a component class to a text name, the second ties a method of such a class to a text name,
  * so that either can be reached from a string. Every class with an entry in the second table also
- * has one in the first. A new board with methods to be called by name therefore needs lines in
- * both parts of the function.
+ * has one in the first. BoundComponent makes both kinds of entry in one statement, so a new board
+ * with methods to be called by name needs only that statement.
  */
 #include "battle/BattleControlComponents.h"
 
@@ -50,7 +50,29 @@
 #include "shell/camera/Camera_Movement.h"
 #include "shell/camera/Camera_Zoom.h"
 
+#include <string>
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// A component class together with its methods that can be called by name. Making one registers the
+// class T under its text name; each Method then adds an entry for T to the table of methods. A
+// method bound here thus always belongs to a registered class.
+template <class T> class BoundComponent {
+public:
+    explicit BoundComponent(std::string name) { ComponentRegistry::Register<T>(std::move(name)); }
+
+    // The pointer is passed on with its own type: it may belong to a base of T, as MoreGame's does,
+    // or take an argument, as SetNumber's does, and UIMethods picks the overload that fits.
+    template <class F> BoundComponent& Method(std::string method, F fn) {
+        UIMethods::Register<T>(std::move(method), fn);
+        return *this;
+    }
+};
+
+} // namespace
 
 void RegisterBattleControlComponents() {
     // A component class of this name, separate from the static function ObjectsManager::GetObject
@@ -95,44 +117,43 @@
     ComponentRegistry::Register<EquipmentPop>("EquipmentPop");
     ComponentRegistry::Register<SpeedValueCatcher>("SpeedValueCatcher");
     ComponentRegistry::Register<StarsDisplay>("StarsDisplay");
-    ComponentRegistry::Register<BoardVictory>("BoardVictory");
-    ComponentRegistry::Register<BoardDefeat>("BoardDefeat");
-    ComponentRegistry::Register<BoardHeroExperience>("BoardHeroExperience");
+    // A method's entry is made of the class, the method's text name and a pointer to the method.
+    // The class has to be part of it because names repeat: PlayAgain appears here for three classes
+    // and Quit for four. The pointer is checked by the compiler, the text is not, so a misspelt
+    // name still builds.
+    BoundComponent<BoardVictory>("BoardVictory")
+        .Method("PlayAgain", &BoardVictory::PlayAgain)
+        .Method("Quit", &BoardVictory::Quit);
+    BoundComponent<BoardDefeat>("BoardDefeat")
+        .Method("PlayAgain", &BoardDefeat::PlayAgain)
+        .Method("Quit", &BoardDefeat::Quit)
+        .Method("ViewHero", &BoardDefeat::ViewHero)
+        .Method("GoToGroup", &BoardDefeat::GoToGroup);
+    BoundComponent<BoardHeroExperience>("BoardHeroExperience")
+        .Method("Quit", &BoardHeroExperience::Quit)
+        .Method("Ignore", &BoardHeroExperience::Ignore);
     ComponentRegistry::Register<HeroExperienceItem>("HeroExperienceItem");
-    ComponentRegistry::Register<BoardEquipmentCollection>("BoardEquipmentCollection");
-    ComponentRegistry::Register<EquipmentCollectionItem>("EquipmentCollectionItem");
-    ComponentRegistry::Register<BoardSettingsGamePlay>("BoardSettingsGamePlay");
-    ComponentRegistry::Register<BoardUpdateTournament>("BoardUpdateTournament");
-    ComponentRegistry::Register<SummaryCountdown>("SummaryCountdown");
-
-    // An entry is made of the class, the method's text name and a pointer to the method. The class
-    // has to be part of it because names repeat: PlayAgain appears here for three classes and Quit
-    // for four. The pointer is checked by the compiler, the text is not, so a misspelt name still
-    // builds.
-    UIMethods::Register<BoardVictory>("PlayAgain", &BoardVictory::PlayAgain);
-    UIMethods::Register<BoardVictory>("Quit", &BoardVictory::Quit);
-    UIMethods::Register<BoardDefeat>("PlayAgain", &BoardDefeat::PlayAgain);
-    UIMethods::Register<BoardDefeat>("Quit", &BoardDefeat::Quit);
-    UIMethods::Register<BoardDefeat>("ViewHero", &BoardDefeat::ViewHero);
-    UIMethods::Register<BoardDefeat>("GoToGroup", &BoardDefeat::GoToGroup);
-    UIMethods::Register<BoardHeroExperience>("Quit", &BoardHeroExperience::Quit);
-    UIMethods::Register<BoardHeroExperience>("Ignore", &BoardHeroExperience::Ignore);
     // The text follows the method's own name, so this board answers to Close where four others
     // answer to Quit.
-    UIMethods::Register<BoardEquipmentCollection>("Close", &BoardEquipmentCollection::Close);
-    UIMethods::Register<BoardSettingsGamePlay>("Resume", &BoardSettingsGamePlay::Resume);
-    UIMethods::Register<BoardSettingsGamePlay>("WatchVideo", &BoardSettingsGamePlay::WatchVideo);
-    UIMethods::Register<BoardSettingsGamePlay>("GoldPack", &BoardSettingsGamePlay::GoldPack);
-    UIMethods::Register<BoardSettingsGamePlay>("PlayAgain", &BoardSettingsGamePlay::PlayAgain);
-    UIMethods::Register<BoardSettingsGamePlay>("Quit", &BoardSettingsGamePlay::Quit);
+    BoundComponent<BoardEquipmentCollection>("BoardEquipmentCollection")
+        .Method("Close", &BoardEquipmentCollection::Close);
+    ComponentRegistry::Register<EquipmentCollectionItem>("EquipmentCollectionItem");
     // MoreGame and MoreGame2 are bound to two different methods, so one is not an alias of the
     // other.
-    UIMethods::Register<BoardSettingsGamePlay>("MoreGame", &BoardSettingsGamePlay::MoreGame);
-    UIMethods::Register<BoardSettingsGamePlay>("MoreGame2", &BoardSettingsGamePlay::MoreGame2);
+    BoundComponent<BoardSettingsGamePlay>("BoardSettingsGamePlay")
+        .Method("Resume", &BoardSettingsGamePlay::Resume)
+        .Method("WatchVideo", &BoardSettingsGamePlay::WatchVideo)
+        .Method("GoldPack", &BoardSettingsGamePlay::GoldPack)
+        .Method("PlayAgain", &BoardSettingsGamePlay::PlayAgain)
+        .Method("Quit", &BoardSettingsGamePlay::Quit)
+        .Method("MoreGame", &BoardSettingsGamePlay::MoreGame)
+        .Method("MoreGame2", &BoardSettingsGamePlay::MoreGame2);
     // Continue ends in BattleServices().LoadMenu(), so this entry leads back to the menu.
-    UIMethods::Register<BoardUpdateTournament>("Continue", &BoardUpdateTournament::Continue);
-    UIMethods::Register<SummaryCountdown>("SetNumber", &SummaryCountdown::SetNumber);
-    UIMethods::Register<SummaryCountdown>("End", &SummaryCountdown::End);
+    BoundComponent<BoardUpdateTournament>("BoardUpdateTournament")
+        .Method("Continue", &BoardUpdateTournament::Continue);
+    BoundComponent<SummaryCountdown>("SummaryCountdown")
+        .Method("SetNumber", &SummaryCountdown::SetNumber)
+        .Method("End", &SummaryCountdown::End);
 }
 
 } // namespace lw
